Building the targets table does the same work several times over. The name of every paired filter run is put together twice, and a paired run is fetched afresh for each figure taken from it, up to five times for a single sort run. All of these reads serve one table, so the repetition buys nothing, and it grows with every size, selectivity or counter that the table covers. Please make writing the targets cheaper, so that each paired run is fetched once. The table must stay exactly as it is: the same rows, figures, labels, verdicts and dashes for missing measurements.

The work in `writeTargets` is mostly reading counters. Each read goes through `report.counter(name, key)`, which takes a run name and a key. That call looks the name up in a hash, copies the `Run` it finds into an optional, asks whether its JSON fields contain the key, and then searches the fields again for the value. One such read is cheap, but the function repeats the lookup and the copy for every figure, even when several figures belong to the same run.

The filter cells are the largest case. The first loop walks every entry of `filterSizes` and every selectivity, builds a `Paired/Filter/…` name and reads `library_per_fastest` and `library_per_leaf` from it. Further down, the allocation target walks the same sizes and selectivities again, builds the same names again and reads `library_allocs_per_call`. With six sizes and three selectivities there are 18 cells, so this costs 36 built names and 54 run lookups to read from 18 runs.

The sorts repeat themselves in the same way. Each of the two methods reads `library_per_hand`, `library_per_proxy`, `library_ms`, `hand_ms` and `proxy_ms` from one paired run, which makes ten lookups for two runs. The bulk sort has four runs, and at 100,000 it reads `less_per_bulk` as well as `bulk_per_keys`, which makes six lookups for four runs. Together with the filters that is 70 lookups where 24 are enough.

The cause is that the name is the only handle the loops keep. `Report` already offers `run(name)`, which returns an optional `Run` and gives nothing for a run that is absent or that carries an error. If a loop holds that optional, it can take as many counters from it as it needs. What is missing is a way to read a counter from a run already in hand, so I add a small file-local function, `counterOf`, that takes the optional run and a key.

`counterOf` has to follow the same rule as `Report::counter`, otherwise dashes could turn into numbers. It returns nothing when there is no run and nothing when the key is absent. `QJsonObject::value` gives an undefined value for an absent key, so a single search of the object answers both whether the counter is there and what it is. A key that is present but holds null is not undefined, so it still reads as 0 through `toDouble`, just as it does when `contains` is asked first.

I considered giving `Report` a cheaper accessor, such as one that returns a pointer to the stored run. That would remove the remaining copy as well, but it widens a class that the rest of the report generator probably relies on too, and the copy is small because the strings and JSON objects inside a `Run` are implicitly shared. Holding one copy per run removes most of the repetition and keeps the change inside this one function and its helper.

Another option is to remember counters by name and key in a local hash. That only replaces one hash lookup with another, and the names would still have to be built twice for the filters. Since the loops already visit the runs in a natural order, reading everything from a run while it is in hand is simpler and needs no extra storage.

For the filters this means the allocation figure is gathered in the first loop. `mostPerCall` and `anyPaired` therefore have to outlive the first block, so I declare them at the top of the function with a comment that says why they sit there. The second walk over `filterSizes` then has nothing left to do and goes away. The comment at the allocation target says where its figure comes from, because a reader who arrives there would otherwise look for a loop.

Take two cells as an example. Suppose `Paired/Filter/3%/1000` has a `library_per_fastest` of 1.08 and no allocations, and `Paired/Filter/15%/100000` has 1.12 and 0.5 allocations per call. Under the present lines the first loop leaves `fastest` at 1.12 with the label "100,000 contacts, 15%", and the later loop looks both runs up again and leaves `mostPerCall` at 0.5. Under the new lines the single loop ends with the same 1.12, the same label and the same 0.5. The number of lookups for these two cells drops from six to two, and the number of names built drops from four to two.

A missing or failed run needs some care. At present `counter` returns nothing for it, and `Worst::take` ignores an empty candidate, yet the cell label is still built. In the filter and bulk loops I skip such a run with `continue` straight after the lookup. No figure is touched in either version, so if every filter run is absent, `fastest.known`, `leaf.known` and `anyPaired` all stay false and the dashes remain. A run that exists but lacks one counter is not skipped, so the counters it does have still count.

The sort loop must not skip anything, because each method prints its two rows even when nothing was measured. There I pass the possibly empty optional straight to `counterOf`, and `report.cell` receives an empty value and writes a dash, as it does now. For a run with a `library_per_hand` of 1.1 and no `proxy_ms`, the first row keeps its ratio and its met verdict, and the second row still shows a dash in place of the proxy's milliseconds. That run is fetched once instead of five times.

Two smaller points come along in the filter loop. `grouped(contacts)` gives the same text for all three selectivities of a size, so it moves to the outer loop and runs six times instead of up to 18. The ties in `Worst` depend on the order in which cells arrive, because only a strictly larger ratio replaces the kept one. I keep sizes outside and selectivities inside, so equal ratios still report the first cell they reported before.

I do not expect this to change how long a person waits for the report in any way they would notice, since the table is small, and I claim no measured gain. The benefit is that the cost now follows the number of runs rather than the number of figures read from them. A further counter on a paired run costs one search in its fields instead of another name, another hash lookup and another copy.

A test should compare the whole text of the table, because identical output is the requirement. The useful inputs are a full set of runs, a set with one filter run missing, a set where a paired run carries an error, and one where a run lacks only `library_allocs_per_call`. A pair of cells with equal worst ratios would pin the order of the loops. An input with a single nonzero allocation figure would pin that the maximum gathered early reaches the allocation row.

@@ -5,6 +5,25 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// A counter of a run that is already looked up, under the same rule as Report::counter: nothing
+// when the run is missing or failed, or when it lacks the counter. With the run in hand, several
+// counters cost one lookup by name.
+std::optional<double> counterOf(const std::optional<Run> &run, const char *key)
+{
+    if (!run)
+        return std::nullopt;
+    // An absent key reads as undefined, so one search tells both whether the counter is there
+    // and what it is.
+    const QJsonValue value = run->fields.value(QLatin1String(key));
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+} // namespace
 
 // Writes the targets table: one row per target, with what was measured and a verdict, or a dash
 // when a needed figure is missing. Filter, bulk and paired sort ratios come from counters of the
@@ -13,6 +32,10 @@
 void writeTargets(QTextStream &out, const Report &report)
 {
     const QString size = QString::number(targetSize);
+    // The most allocations per call of any whole filter, for the allocation target further down.
+    // It comes from the same paired runs as the filter ratios, so it is gathered along with them.
+    double mostPerCall = 0;
+    bool anyPaired = false;
     out << "## Targets\n\n";
     out << "Filter and sort ratios come from the paired runs (library and rivals back to back "
            "in every iteration); the separate runs below give the same ratios with more noise.\n\n";
@@ -21,18 +44,29 @@
         // Every size and selectivity; the worst cell decides.
         Worst fastest, leaf;
         for (const int contacts : filterSizes) {
+            const QString groupedContacts = grouped(contacts);
             for (const char *selectivity : selectivities) {
-                const QString name = QStringLiteral("Paired/Filter/%1/%2")
-                                         .arg(QLatin1String(selectivity))
-                                         .arg(contacts);
+                // One lookup serves all three counters read from the cell's run.
+                const auto run = report.run(QStringLiteral("Paired/Filter/%1/%2")
+                                                .arg(QLatin1String(selectivity))
+                                                .arg(contacts));
+                // A missing run adds nothing to any of the figures.
+                if (!run)
+                    continue;
                 // Each cell is labelled by size with thousands commas and the selectivity, as in
                 // "100,000 contacts, 3%".
                 const QString cell = QStringLiteral("%1 contacts, %2")
-                                         .arg(grouped(contacts), QLatin1String(selectivity));
+                                         .arg(groupedContacts, QLatin1String(selectivity));
                 // Worst keeps the largest ratio, since a larger library-over-rival ratio is worse:
                 // 1.08 at one cell and 1.12 at another leave 1.12 and that cell's label.
-                fastest.take(report.counter(name, "library_per_fastest"), cell);
-                leaf.take(report.counter(name, "library_per_leaf"), cell);
+                fastest.take(counterOf(run, "library_per_fastest"), cell);
+                leaf.take(counterOf(run, "library_per_leaf"), cell);
+                if (const auto perCall = counterOf(run, "library_allocs_per_call")) {
+                    // The largest per-call count over every size and selectivity is the one
+                    // reported.
+                    mostPerCall = std::max(mostPerCall, *perCall);
+                    anyPaired = true;
+                }
             }
         }
         // The limits are inclusive, so a worst ratio of exactly 1.15 counts as met.
@@ -60,15 +94,18 @@
         bool knownFaster = false;
         for (const char *method : { "PresenceName", "ChatsName" }) {
             for (const int contacts : { 100000, 1000000 }) {
-                const QString name = QStringLiteral("Paired/BulkSort/%1/%2")
-                                         .arg(QLatin1String(method))
-                                         .arg(contacts);
+                const auto run = report.run(QStringLiteral("Paired/BulkSort/%1/%2")
+                                                .arg(QLatin1String(method))
+                                                .arg(contacts));
+                // A missing run adds nothing to either figure.
+                if (!run)
+                    continue;
                 // The key ratio is gathered at both 100,000 and 1,000,000 for both methods, four
                 // cells in all.
-                keys.take(report.counter(name, "bulk_per_keys"),
+                keys.take(counterOf(run, "bulk_per_keys"),
                     QStringLiteral("%1 at %2").arg(QLatin1String(method), grouped(contacts)));
                 if (contacts == 100000) {
-                    if (const auto faster = report.counter(name, "less_per_bulk")) {
+                    if (const auto faster = counterOf(run, "less_per_bulk")) {
                         // With 6.2 for one method and 4.8 for the other, 4.8 is kept and the
                         // target is missed.
                         fewestTimesFaster
@@ -96,27 +133,30 @@
             << " |\n";
     }
     for (const char *method : { "PresenceName", "ChatsName" }) {
-        const QString paired = QStringLiteral("Paired/Sort/%1/").arg(QLatin1String(method)) + size;
+        // Both rows of a method read from this one run. They are written even when it is missing,
+        // with dashes for the figures.
+        const auto run = report.run(
+            QStringLiteral("Paired/Sort/%1/").arg(QLatin1String(method)) + size);
         const QString label = QLatin1String(method) == QLatin1String("PresenceName")
             ? QStringLiteral("[presence, name]")
             : QStringLiteral("[chats_count, name]");
         // Both ratios are the paired run's counters at the target size; the millisecond figures
         // beside them are rounded to whole numbers.
-        const auto hand = report.counter(paired, "library_per_hand");
-        const auto proxy = report.counter(paired, "library_per_proxy");
+        const auto hand = counterOf(run, "library_per_hand");
+        const auto proxy = counterOf(run, "library_per_proxy");
         // The library's milliseconds appear in both sort rows of a method, so they are formatted
         // once here.
-        const QString library = report.cell(report.counter(paired, "library_ms"), 0);
+        const QString library = report.cell(counterOf(run, "library_ms"), 0);
         out << QStringLiteral("| sort %1 with `lessThan` at most 1.15 × the hand-written "
                               "comparator | %2 (%3 ms against %4 ms) | %5 |\n")
                    .arg(label, ratioCell(hand), library,
-                       report.cell(report.counter(paired, "hand_ms"), 0),
+                       report.cell(counterOf(run, "hand_ms"), 0),
                        hand ? verdict(*hand <= 1.15) : QStringLiteral("–"));
         // Beating the proxy needs a ratio strictly below 1.
         out << QStringLiteral("| sort %1 with `lessThan` faster than `QSortFilterProxyModel::sort` "
                               "| %2 of the proxy's time (%3 ms against %4 ms) | %5 |\n")
                    .arg(label, ratioCell(proxy), library,
-                       report.cell(report.counter(paired, "proxy_ms"), 0),
+                       report.cell(counterOf(run, "proxy_ms"), 0),
                        proxy ? verdict(*proxy < 1.0) : QStringLiteral("–"));
     }
     {
@@ -144,24 +184,8 @@
             measured << QStringLiteral("%1 %2 (host %3)")
                             .arg(QLatin1String(kind), number(*library, 2), number(*hand, 2));
         }
-        double mostPerCall = 0;
-        bool anyPaired = false;
-        for (const int contacts : filterSizes) {
-            for (const char *selectivity : selectivities) {
-                const auto perCall = report.counter(QStringLiteral("Paired/Filter/%1/%2")
-                                                        .arg(QLatin1String(selectivity))
-                                                        .arg(contacts),
-                    "library_allocs_per_call");
-                if (perCall) {
-                    // The largest per-call count over every size and selectivity is the one
-                    // reported.
-                    mostPerCall = std::max(mostPerCall, *perCall);
-                    anyPaired = true;
-                }
-            }
-        }
         // Whole filters are judged only if some paired run reported allocations, and then every
-        // one of them must be exactly zero.
+        // one of them must be exactly zero. The figure was gathered with the filter ratios above.
         if (anyPaired) {
             measured << QStringLiteral("whole filters, every size and selectivity: at most %1")
                             .arg(number(mostPerCall, 2));
